When the compiler meets a malformed integer literal, the SyntaxError says only "invalid syntax for integer with base N". For `012` it names base 0, which appears nowhere in the source, and for `0b12` it does not say which character is wrong. On a small board that text is often all a user has to go on.

In source text, a decimal literal with leading zeros should get a message saying so and pointing to `0o` for octal. A binary or octal literal containing too large a decimal digit should name that digit and the base. Errors from `int()` and other callers without a lexer must keep their present text.

`raise_invalid` is the one place where a malformed integer becomes an exception, and today it receives only the base and the lexer. Its single text is "invalid syntax for integer with base %d", with base 1 mapped back to 0. The parser already knows where the digits stopped, but that position never reaches the function, so the text cannot say anything about it.

The literal `012` shows the problem best. Leading zeros in base 0 are handled as base 1, which accepts only zeros, so parsing stops at the `1`. The final `str != top` test then fails and the user reads "invalid syntax for integer with base 0". With the new lines the stop position points at `1`, `decimal_digit_at` returns 1, the base is 1, and the text becomes "leading zeros in decimal integer; use 0o for octal". For `0b12` the base is 2 and parsing stops at the `2`. The present text is "invalid syntax for integer with base 2", and the new one is "invalid digit 2 in integer with base 2".

The stop position is enough to tell these cases apart. If parsing stops at a character that is itself a decimal digit, that digit must be too large for the base, because a valid one would have been consumed. That cannot happen in base 10 or 16, so the new texts concern only the leading-zero case and the small prefixed bases. I therefore pass `stop` and `top` to `raise_invalid` and let it choose the text. The alternative is to pick a message at each call site, but that would repeat the same decision for the case with no digits at all and the case with trailing characters.

Both call sites need the position. `0b2` has no valid digit, so it fails at `!any_digit`, where `str` still points at the `2` and can be passed directly. The later check runs after trailing whitespace has been skipped, so `str` may have moved by then. I save `stop` before that loop. Otherwise text such as `0 1` would be taken for a number with leading zeros, although the zero is followed by a space. Such text probably never arrives as one token, but saving the pointer is cheap and makes the value mean exactly what its name says. When the value overflows a small int, `str` comes from the big-number parser, which is documented to advance it past the digits, so `stop` is right there too.

The new texts depend on `lex` being non-null. `int()`, the JSON reader and the struct module's format parser all pass a null lexer, and the unit tests compare error texts obtained that way. For them the first branch of `raise_invalid` builds the same exception with the same arguments as before. A Python program that prints or matches the ValueError from `int("012", 0)` therefore sees no difference.

Source literals that stop at something other than a decimal digit also keep the general text. In `12x` the stop character is a letter, so `decimal_digit_at` returns -1. A bare `0x` stops at the end of the text, and the `stop == top` test returns -1 before anything is read, so no byte beyond the given length is touched.

The exceptions are still created as ValueError, because the block that follows handles the lexer case for every text alike: a malformed literal remains a syntax error reported at the lexer's position. I print the digit with `%d` as a number, since the existing message already relies on that conversion and the digit is always between 0 and 9. The two new texts go through `KU_ERROR_TEXT`, so the build collects and compresses them like any other message, at the cost of a little flash.

A test should pass a lexer and pin the texts for `012`, `0b12`, `0b2` and `0o18`, plus a binary literal long enough to overflow a small int and ending in `2`. It should also check that `12x` and `0x` keep the general text, and that `012` in base 0 without a lexer still gives the old ValueError text. I still have to check whether any script-level test expects the old wording for such source literals.

@@ -2,6 +2,8 @@
 // ignored, whitespace. Digits are accumulated in a machine word while the
 // value stays a small int; on overflow the whole digit run is parsed again
 // as a big number, so the common case never allocates.
+// A source literal that stops at a decimal digit its base does not have gets
+// an error text that says so; int() always gives the general text.
 #include "py/parsenum.h"
 
 #include "py/argcheck.h"
@@ -27,12 +29,36 @@
     return 36; // not a digit in any base
 }
 
-// Base 1 is the leading-zero case of base 0: only zeros are accepted, and
-// the message names the base the caller gave.
-[[noreturn]] static void raise_invalid(unsigned base, ku_lexer_t *lex) {
-    ku_obj_t exc = ku_obj_new_exception_msg_varg(
-        &ku_type_ValueError, KU_ERROR_TEXT("invalid syntax for integer with base %d"),
-        static_cast<int>(base == 1 ? 0 : base));
+// The decimal digit at [stop], or -1 when the text ends there or goes on with
+// any other character.
+static int decimal_digit_at(const char *stop, const char *top) {
+    if (stop == top) {
+        return -1;
+    }
+    unsigned d = digit_value(*stop);
+    return d < 10 ? static_cast<int>(d) : -1;
+}
+
+// [stop] is where the digit run ended; a decimal digit there is too large for
+// the base. Base 1 is the leading-zero case of base 0: only zeros are
+// accepted, and the general message names the base the caller gave.
+[[noreturn]] static void raise_invalid(unsigned base, const char *stop, const char *top,
+                                       ku_lexer_t *lex) {
+    int digit = decimal_digit_at(stop, top);
+    ku_obj_t exc;
+    if (lex == nullptr || digit < 0) {
+        exc = ku_obj_new_exception_msg_varg(
+            &ku_type_ValueError, KU_ERROR_TEXT("invalid syntax for integer with base %d"),
+            static_cast<int>(base == 1 ? 0 : base));
+    } else if (base == 1) {
+        exc = ku_obj_new_exception_msg(
+            &ku_type_ValueError,
+            KU_ERROR_TEXT("leading zeros in decimal integer; use 0o for octal"));
+    } else {
+        exc = ku_obj_new_exception_msg_varg(
+            &ku_type_ValueError, KU_ERROR_TEXT("invalid digit %d in integer with base %d"),
+            digit, static_cast<int>(base));
+    }
     if (lex != nullptr) {
         // In source text a malformed literal is a syntax error, reported at
         // the lexer's position.
@@ -98,7 +124,7 @@
         value = value * static_cast<ku_int_t>(base) + static_cast<ku_int_t>(d);
     }
     if (!any_digit) {
-        raise_invalid(base, lex);
+        raise_invalid(base, str, top, lex);
     }
 
     ku_obj_t result;
@@ -110,12 +136,13 @@
     } else {
         result = ku_obj_new_small_int(neg ? -value : value);
     }
+    const char *stop = str; // the end of the digits, before any whitespace
 
     while (str < top && is_space(*str)) {
         ++str;
     }
     if (str != top) {
-        raise_invalid(base, lex);
+        raise_invalid(base, stop, top, lex);
     }
     return result;
 }
